UiSelectable repeats the same small steps in several places. The null-checked write of a tint to the target graphic is spelled out four times, held and released presses are cleared by the same pair of lines in two functions, and pointer ids are looked up in a list and then erased from it in a second step. One of those pairs only works in a fixed order. Please simplify this so each rule is stated once. Press, release, click, interactable and fade behaviour must stay exactly as it is, and the header must not change.

UiSelectable keeps pointer ids in `down_`, `released_` and `inside_`, and pushes a tint to whatever `target_` resolves to. The code is correct as it stands, but the same few steps are written out again wherever they are needed. Anyone who changes one of them has to find the other copies, and nothing in the code says that they belong together.

The clearest repetition is the tint write. `OnDisable`, `ApplyTintNow` and `Update` each resolve `target_`, test the result for null and call `SetTint`. `SetTargetGraphic` does the same for the outgoing graphic, with an extra comparison against the new one. The rule behind all four is that a target may be absent or already gone, in which case nothing should be painted. I want that rule in one small function that takes the `Ref` and a colour.

In `SetTargetGraphic` the condition `old && old != graphic` then reduces to `target_.Get() != graphic`, because the null test moves into the helper. If the old target is null and the new one is not, the comparison is true but the helper does nothing, as today. If both are the same graphic, the comparison is false and no white tint is written. If the new one is null and the old one is alive, the old one still goes back to white before `target_` is replaced.

The second repetition is in the lists. `OnDisable` and `SetInteractable(false)` both clear `down_` and `released_`, and they differ only in `inside_`: disabling the component clears it, while switching interactability off keeps it so that a resting pointer gives Highlighted later. Giving the shared pair a name makes that difference stand out. I keep the comment about `inside_` next to the interactable case, since that is the place where someone might be tempted to clear all three lists.

The third point is the pairing of `Has` with `std::erase`. `OnPointerUp` asks whether the id is in `down_`, copies it to `released_`, and then erases it from `down_`. It needs a comment warning that the test must come before the erase. `std::erase` on a vector already returns how many elements it removed, so a removal that reports whether the id was there answers the question and does the work in one step. The ordering hazard disappears along with the comment that guarded against it.

As an example, suppose `down_` is {3}, `released_` is empty, and pointer 3 goes up. Today `Has(down_, 3)` is true, 3 is added to `released_`, and the erase leaves `down_` empty. With the new form the removal empties `down_` and returns true, and then 3 is added to `released_`. Both end with `down_` empty and `released_` equal to {3}. If pointer 5 goes up instead, the present test is false and the erase finds nothing, and the new removal also returns false, so neither list changes.

`ConsumeClick` has the same shape but one trap. It must use up the release even when the selectable is no longer interactable, so the removal has to be the left operand of `&&`. Written as `interactable_ && Remove(...)`, a false flag would skip the removal and leave the id behind. With `released_` equal to {3} and `interactable_` false, both the present code and the new expression return false and leave the list empty. With `interactable_` true, both return true once and false on a second call. The existing comment about using up the release stays, and I extend it to say why the removal comes first.

I do not want private member functions for any of this, even though they would read slightly shorter, because they would have to be declared in the header and this is purely an implementation matter. Functions in the anonymous namespace beside `Has` and `AddOnce` fit what is already there. Since several of them take the same vector type, a local alias `PointerIds` keeps their signatures short. I also considered one object wrapping `down_` and `released_`, but that would be more machinery than two vectors and a handful of one-line operations justify.

`Update` can lose a branch as well. It sets `tint_` in both arms of an if/else, and the else arm simply takes `fadeTo_`. I set `tint_` to the goal first and let a fade that is still running replace it with the interpolated colour. The position matters: `fadeFrom_ = tint_` has to be done before that assignment, otherwise a new fade would start from its own goal. It is done earlier, in the block that notices a changed colour, so the start is still the tint from the previous frame. The comparison itself can be written with `!=`, which C++20 derives from `Color`'s equality, and the file already relies on C++20 for `std::erase`.

With numbers, take a channel that fades from 1 to 0.6 over 0.08 s with a 0.02 s frame. The elapsed time becomes 0.02, the fraction is 0.25 and the channel is 0.9, under both forms. With a fade time of 0, the elapsed time 0 is not below 0, so the division is skipped and the channel is 0.6 at once. A finished fade likewise gives the goal itself. In `TargetTint` the Normal case and the final return both name `colors_.normal`; letting Normal break out of the switch leaves one of them, and the case stays listed so that the switch still names the state.

The comment at the top of the file says that a release copies an accepted press into `released_`. Since the operation now reads as a move out of `down_`, I reword that sentence to match. Buttons and toggles call `ConsumeClick` from their own handlers, and buttons also use `PressAccepted`; the signatures and answers of both stay the same, so those callers need no change.

No new behaviour needs a test, but a few cases are worth pinning down because the rewrite could plausibly break them. A release followed by `SetInteractable(false)`, then `SetInteractable(true)` and a click must not fire. An up from a pointer that never pressed must not make a click possible. Replacing the target graphic must leave the old one white, while setting the same graphic again must leave it with the state's colour. A state change in the middle of a fade must continue from the current tint rather than jump.

@@ -2,8 +2,8 @@
  * Turns pointer events into three lists of pointer ids, derives the visual state from those lists
  * and the interactable flag, and fades the target graphic's tint towards that state's colour. The
  * state itself is not stored: Update detects a change by comparing the wanted colour with the goal
- * of the running fade. A release copies an accepted press into released_, where ConsumeClick takes
- * it, so a click must be delivered after its release.
+ * of the running fade. A release moves an accepted press from down_ to released_, where
+ * ConsumeClick takes it, so a click must be delivered after its release.
  */
 #include "engine/ui/ui_selectable.h"
 
@@ -13,9 +13,24 @@
 
 namespace engine {
 namespace {
-bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-void AddOnce(std::vector<int>& ids, int id) {
+using PointerIds = std::vector<int>;
+
+bool Has(const PointerIds& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+void AddOnce(PointerIds& ids, int id) {
     if (!Has(ids, id)) ids.push_back(id);
+}
+// Returns whether the id was in the list, so a caller need not look it up first.
+bool Remove(PointerIds& ids, int id) { return std::erase(ids, id) > 0; }
+
+// An accepted press is either held or just released, so forgetting it takes both lists.
+void ForgetPresses(PointerIds& down, PointerIds& released) {
+    down.clear();
+    released.clear();
+}
+
+// Does nothing when there is no target or its object is gone.
+void TintIfAlive(const Ref<UiGraphic>& target, Color tint) {
+    if (UiGraphic* graphic = target.Get()) graphic->SetTint(tint);
 }
 }  // namespace
 
@@ -28,24 +43,20 @@
 void UiSelectable::OnEnable() { ApplyTintNow(); }
 
 void UiSelectable::OnDisable() {
-    down_.clear();
-    released_.clear();
+    ForgetPresses(down_, released_);
     inside_.clear();
-    if (UiGraphic* g = target_.Get()) g->SetTint(Color::White());
+    TintIfAlive(target_, Color::White());
 }
 
 void UiSelectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    if (!on) {
-        // inside_ is kept, so switching back on under a resting pointer gives Highlighted.
-        down_.clear();
-        released_.clear();
-    }
+    // inside_ is kept, so switching back on under a resting pointer gives Highlighted.
+    if (!on) ForgetPresses(down_, released_);
 }
 
 void UiSelectable::SetTargetGraphic(UiGraphic* graphic) {
-    if (UiGraphic* old = target_.Get(); old && old != graphic) old->SetTint(Color::White());
+    if (target_.Get() != graphic) TintIfAlive(target_, Color::White());
     target_ = graphic;
     targetChosen_ = true;
     ApplyTintNow();
@@ -66,7 +77,7 @@
 
 Color UiSelectable::TargetTint() const {
     switch (CurrentState()) {
-        case State::Normal: return colors_.normal;
+        case State::Normal: break;
         case State::Highlighted: return colors_.highlighted;
         case State::Pressed: return colors_.pressed;
         case State::Disabled: return colors_.disabled;
@@ -78,47 +89,44 @@
     tint_ = fadeFrom_ = fadeTo_ = TargetTint();
     // A full elapsed time marks the fade as finished.
     fadeElapsed_ = colors_.fadeSeconds;
-    if (UiGraphic* g = target_.Get()) g->SetTint(tint_);
+    TintIfAlive(target_, tint_);
 }
 
 void UiSelectable::Update() {
     const Color wanted = TargetTint();
-    if (!(wanted == fadeTo_)) {  // the state changed: fade from wherever the tint is now
+    if (wanted != fadeTo_) {  // the state changed: fade from wherever the tint is now
         fadeFrom_ = tint_;
         fadeTo_ = wanted;
         fadeElapsed_ = 0;
     }
+    // The goal itself, unless the fade is still running.
+    tint_ = fadeTo_;
     // With 0.08 s and a 0.02 s frame the first step is 25%; a fade time of 0 skips the division.
     if (fadeElapsed_ < colors_.fadeSeconds) {
         fadeElapsed_ += engine().time().UnscaledDeltaTime();
         tint_ = Lerp(fadeFrom_, fadeTo_, Clamp01(fadeElapsed_ / colors_.fadeSeconds));
-    } else {
-        tint_ = fadeTo_;
     }
-    if (UiGraphic* g = target_.Get()) g->SetTint(tint_);
+    TintIfAlive(target_, tint_);
 }
 
 bool UiSelectable::ConsumeClick(int pointerId) {
-    if (!Has(released_, pointerId)) return false;
-    // Used up even when the answer is false, so one release cannot click twice.
-    std::erase(released_, pointerId);
-    return interactable_;
+    // Remove comes first: the release is used up even when the answer is false, so one release
+    // cannot click twice.
+    return Remove(released_, pointerId) && interactable_;
 }
 
 void UiSelectable::OnPointerDown(const PointerEvent& e) {
     // Drops a release that no click consumed, such as one made after dragging off.
-    std::erase(released_, e.pointerId);
+    Remove(released_, e.pointerId);
     if (interactable_) AddOnce(down_, e.pointerId);
 }
 
 void UiSelectable::OnPointerUp(const PointerEvent& e) {
-    // Must precede the erase, which removes the evidence of an accepted press.
-    if (Has(down_, e.pointerId)) AddOnce(released_, e.pointerId);
-    std::erase(down_, e.pointerId);
+    if (Remove(down_, e.pointerId)) AddOnce(released_, e.pointerId);
 }
 
 void UiSelectable::OnPointerEnter(const PointerEvent& e) { AddOnce(inside_, e.pointerId); }
 
-void UiSelectable::OnPointerExit(const PointerEvent& e) { std::erase(inside_, e.pointerId); }
+void UiSelectable::OnPointerExit(const PointerEvent& e) { Remove(inside_, e.pointerId); }
 
 }  // namespace engine
